Some tests of the watch windows can pass without doing the work they describe. When a dialog that a test has prepared for never opens, the step prepared for it is skipped along with the checks inside it, and nothing reports that. The checks of error places after reading a file have a similar weakness: they run only for rows whose line begins with one fixed word. Every prepared dialog step that does not run should fail its test. Error places should be recognised from each case's own expectations, and really shown not to run or take a printout.

The dialog tests here all follow the same pattern: create a `ModalDriver`, queue steps with `then`, call `start`, then call the method that opens the dialog. The steps do the typing and accepting, and in one test they also make a comparison. None of these places looks at the driver after the call returns, so a test does not know whether its steps ran.

That matters because of how the driver treats its queue. Its header says that a step which finds no modal window waits for the next timeout, and that a dialog left open after its step is a failure. It documents no failure for the opposite case, a step whose dialog never opened. It does offer `pending()`, the number of steps still queued, and the present lines never ask for it.

The chooser test is the clearest case. It queues three steps: open the chooser, pick a line and accept, then compare `commandField` with the template of command 5073 in the entry dialog. The comparison exists only inside the third step. Suppose accepting the chooser also closed the entry dialog. Then `addRow` returns with one step queued, the template is never compared, and nothing in those lines complains. With the new lines the count is 1 where 0 is expected, and the test fails.

The test that asks again has the same hole at its end. Its last step is `cancel`, and the comment says that this cancel ends the asking. If `addRow` gave up after the last refused entry instead of asking once more, there would still be one box per entry of `passes`, which is what the `ASSERT_EQ` right after the call wants. The cancel would simply stay in the queue. Checking that the queue is empty turns the comment into something that the test proves.

I could add `EXPECT_EQ(driver.pending(), 0u)` by hand after each call. That works, but it leaves the block of driver, step, start and call repeated everywhere, and the next test can forget the check just as easily. I prefer one small helper, `unrunSteps`, which takes the steps and the call, runs them, and returns the number left over. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

I return the count instead of putting the expectation inside the helper. A failure raised inside it would carry the helper's line number, the same for every test, and one test would need extra tracing to tell its two dialogs apart. With the expectation at the call site, the failing line is the one that opens the dialog, and the tests that loop or share a lambda can append the case name or the statement.

The driver's lifetime needs care. Its header asks that it end before the next call, because a later dialog may reuse the address of the last one. Some places meet this today with an extra pair of braces. Inside the helper the driver is a local variable, so it is destroyed when the helper returns, and the braces in the save and input tests are no longer needed. The count is read before that destruction and returned by value.

Nested dialogs should also be safe. The chooser opens while the step that sent `ID_CHOOSE` is still running, and the second step has to run inside that nested loop. That can only work if the driver takes a step off its queue before running it, so `pending()` should be 0 once the last step has started. I infer this from the documented behaviour; the implementation of the driver is the place to confirm it.

The second weakness is in the test of bad files. After loading, it walks over the rows and checks `timerId` and `commandId` only where the stored line begins with a fixed word. The expected error lines are built from catalogue texts, not from that literal. If the wording changed, the expectations would change with it, the prefix would match no row, and both checks would be skipped without a failure.

Each case already says which rows are error places, because the expected operator lines contain the same text as the row. So I count `c.rows[i]` among `c.operatorLines` and treat a count of 1 as an error place. This follows the catalogue wording and ties the check to data that the test has just verified. It also lets me check the other side: a row that is not an error place must have a timer and must carry command 5064.

The present comment also promises more than the code checks. It says that error places never run and never take a printout, but the loop reads only two fields. I want to see the behaviour. After clearing the recorded loads I let 1,000 ms pass and expect exactly one load request with code 153 for each running row. This relies on the running rows of these cases having a period of 1,000 ms, which the kept row has in the `add` call and the rows in the files should have as well.

For printouts I offer one text for command 5064 as many times as there are running rows, and expect each offer to be taken. One more offer must be refused. Then the whole list must show the new text in the running places and the unchanged error lines in the others. The header of the watch windows says that the first row which has not taken a printout since its last execution takes it, so after the elapsed period each running row takes exactly one.

As an example, take a case with four rows of which the third is an error line. Under the present lines, if the fixed word does not match, no field is checked for any row and the case passes. Under the new lines `running` is 3, so three load requests are expected, three offers are taken and the fourth is refused, and the third line stays as it was. For a case where each row is an error line, `running` is 0: no request may arrive, and the very first offer must be refused.

The loop now indexes `c.rows` by row number, so I assert first that `rowCount()` equals the number of expected rows; otherwise a wrong count could read past the end of the vector. The existing comparisons of the list, the operator lines and the information box stay in place ahead of it. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment should mention that a step left unconsumed fails its test.

@@ -6,10 +6,12 @@
  * watchable-commands report. Requests a row's command sends come back over the bus to a receiver
  * that counts the load codes, and operator printouts are fed in as coded text. Dialogs are driven
  * by ModalDriver steps queued before the call that opens them. Modal steps run in queue order, one
- * per dialog opening, so a dialog that asks again consumes the next step.
+ * per dialog opening, so a dialog that asks again consumes the next step, and a step that no dialog
+ * consumed fails its test.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -342,6 +344,19 @@
     };
 }
 
+// Makes a call that opens dialogs, with one step queued for each opening, and returns how many
+// steps are still queued afterwards. Callers expect 0: a step whose dialog never opened would
+// otherwise take its checks with it unnoticed.
+[[nodiscard]] size_t unrunSteps(const std::vector<ModalDriver::Step>& steps,
+                                const std::function<void()>& call) {
+    // The driver ends with this function, before a later call can open another dialog.
+    ModalDriver driver;
+    for (const ModalDriver::Step& step : steps) driver.then(step);
+    driver.start();
+    call();
+    return driver.pending();
+}
+
 TEST_F(WatchWindows, AddAsksAgainUntilStatementAndPeriodAreValid) {
     struct Pass {
         std::string statement;
@@ -363,12 +378,12 @@
         {statementOf(5064), "-2", Kind::Error, kText21059, 1},
     };
     KOsnovniProzorZaPracenje* window = open();
-    ModalDriver driver;
-    for (const Pass& p : passes) driver.then(typeRow(p.statement, p.period));
-    // The final cancel is what ends the asking, so no row is added.
-    driver.then(cancel);
-    driver.start();
-    window->addRow();
+    std::vector<ModalDriver::Step> steps;
+    for (const Pass& p : passes) steps.push_back(typeRow(p.statement, p.period));
+    // The final cancel is what ends the asking, so no row is added. It runs only if the dialog
+    // asks again after the last refused entry too.
+    steps.push_back(cancel);
+    EXPECT_EQ(unrunSteps(steps, [&] { window->addRow(); }), 0u);
 
     ASSERT_EQ(boxes.boxes.size(), std::size(passes));
     int runs = 0;
@@ -387,10 +402,8 @@
 TEST_F(WatchWindows, AddPutsTheRowAboveTheCurrentLineOrAtTheEnd) {
     KOsnovniProzorZaPracenje* window = open();
     auto addThroughDialog = [&](const std::string& statement, const char* period) {
-        ModalDriver driver;
-        driver.then(typeRow(statement, period));
-        driver.start();
-        window->addRow();
+        EXPECT_EQ(unrunSteps({typeRow(statement, period)}, [&] { window->addRow(); }), 0u)
+            << statement;
     };
     // The leading space is accepted and 0.5 s becomes 500 ms.
     addThroughDialog(statementOf(5064), " 0.5");
@@ -426,9 +439,9 @@
 TEST_F(WatchWindows, ChooserFillsTheStatementWithTheTemplate) {
     KOsnovniProzorZaPracenje* window = open();
     std::vector<std::string> listed;
-    ModalDriver driver;
-    driver.then([](FX::FXWindow* modal) { sendCommand(modal, KDialogZaUnosKZP::ID_CHOOSE); });
-    driver.then([&](FX::FXWindow* modal) {
+    std::vector<ModalDriver::Step> steps;
+    steps.push_back([](FX::FXWindow* modal) { sendCommand(modal, KDialogZaUnosKZP::ID_CHOOSE); });
+    steps.push_back([&](FX::FXWindow* modal) {
         auto* chooser = dynamic_cast<KIzborKZP*>(modal);
         ASSERT_NE(chooser, nullptr);
         for (int i = 0; i < chooser->commandList->getNumItems(); ++i)
@@ -441,15 +454,15 @@
         sendCommand(modal, KIzborKZP::ID_DESCRIPTION);  // help opens, the chooser stays
         accept(modal);
     });
-    driver.then([&](FX::FXWindow* modal) {
+    // Only this step compares the template, so it has to run: the entry dialog must be back.
+    steps.push_back([&](FX::FXWindow* modal) {
         auto* entry = dynamic_cast<KDialogZaUnosKZP*>(modal);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(fromUtf8(entry->commandField->getText()),
                   mmlExecutor().getCommandTemplate(commandName(5073)));
         cancel(modal);
     });
-    driver.start();
-    window->addRow();
+    EXPECT_EQ(unrunSteps(steps, [&] { window->addRow(); }), 0u);
 
     std::vector<std::string> expected;
     // The chooser lists every watchable command by name, in the order of watchableCommands.
@@ -534,24 +547,14 @@
     EXPECT_EQ(boxTexts(Kind::Information), std::vector<std::string>{kText21065});
     ASSERT_EQ(add(source, statementOf(5064), 1000), 0);
     ASSERT_EQ(add(source, statementOf(5073), 2500), 0);
-    {
-        ModalDriver driver;
-        driver.then(typeFileName("watch"));
-        driver.start();
-        source->saveToFile();
-    }
+    EXPECT_EQ(unrunSteps({typeFileName("watch")}, [&] { source->saveToFile(); }), 0u);
     EXPECT_EQ(boxes.boxes.back().text, withArgs(kText21067, {"watch.ini"}));
 
     KOsnovniProzorZaPracenje* target = open();
     // The target's own row is due at 700 ms, to check that reading replaces it.
     ASSERT_EQ(add(target, statementOf(5073), 700), 0);
     loads.messages.clear();
-    {
-        ModalDriver driver;
-        driver.then(typeFileName("watch"));
-        driver.start();
-        target->loadFromFile();
-    }
+    EXPECT_EQ(unrunSteps({typeFileName("watch")}, [&] { target->loadFromFile(); }), 0u);
     EXPECT_EQ(boxes.boxes.back().text, withArgs(kText21066, {"watch.ini"}));
     EXPECT_EQ(listLines(target->rowList),
               (std::vector<std::string>{statementOf(5064), statementOf(5073)}));
@@ -574,23 +577,13 @@
 
     // Answer 0 refuses the overwrite and leaves the file byte for byte.
     boxes.answer = 0;
-    {
-        ModalDriver driver;
-        driver.then(typeFileName("old"));
-        driver.start();
-        window->saveToFile();
-    }
+    EXPECT_EQ(unrunSteps({typeFileName("old")}, [&] { window->saveToFile(); }), 0u);
     EXPECT_EQ(boxTexts(Kind::DeletionQuestion),
               std::vector<std::string>{withArgs(kText21064, {"old.ini"})});
     EXPECT_EQ(dir.read("old.ini"), eight);
 
     boxes.answer = 1;
-    {
-        ModalDriver driver;
-        driver.then(typeFileName("old"));
-        driver.start();
-        window->saveToFile();
-    }
+    EXPECT_EQ(unrunSteps({typeFileName("old")}, [&] { window->saveToFile(); }), 0u);
     const std::string saved = dir.read("old.ini");
     // Keys are written one by one over the old file: the count drops to 1, [Red_8] remains and the
     // period is written in milliseconds.
@@ -668,19 +661,35 @@
         if (!c.contents.empty()) dir.write(std::string(c.name) + ".ini", c.contents);
         operatorLines.messages.clear();
         boxes.boxes.clear();
-        ModalDriver driver;
-        driver.then(typeFileName(c.name));
-        driver.start();
-        window->loadFromFile();
+        EXPECT_EQ(unrunSteps({typeFileName(c.name)}, [&] { window->loadFromFile(); }), 0u)
+            << c.name;
         EXPECT_EQ(listLines(window->rowList), c.rows) << c.name;
         EXPECT_EQ(lines(), c.operatorLines) << c.name;
         EXPECT_EQ(!boxTexts(Kind::Information).empty(), c.replaced) << c.name;
-        // Error places never run and never take a printout.
-        for (int i = 0; i < window->rowCount(); ++i)
-            if (window->rowList->storedLine(i).rfind("ОШИБКА", 0) == 0) {
-                EXPECT_EQ(window->row(i).timerId, -1) << c.name;
-                EXPECT_EQ(window->row(i).commandId, -1) << c.name;
-            }
+        ASSERT_EQ(window->rowCount(), static_cast<int>(c.rows.size())) << c.name;
+        // An error place is a row whose line was also posted to the operator; every other row is
+        // a running one of command 5064.
+        int running = 0;
+        std::vector<std::string> afterPrintouts;
+        for (int i = 0; i < window->rowCount(); ++i) {
+            const std::string& line = c.rows[i];
+            const bool errorPlace =
+                std::count(c.operatorLines.begin(), c.operatorLines.end(), line) == 1;
+            EXPECT_EQ(window->row(i).timerId == -1, errorPlace) << c.name << " row " << i;
+            EXPECT_EQ(window->row(i).commandId, errorPlace ? -1 : 5064) << c.name << " row " << i;
+            if (!errorPlace) ++running;
+            afterPrintouts.push_back(errorPlace ? line : "taken");
+        }
+        // Error places never run and never take a printout: in one period only the running rows
+        // send a request, each of them takes one printout, and a further one finds no row.
+        loads.messages.clear();
+        pass(1000);
+        EXPECT_EQ(loadsOf(153), running) << c.name;
+        for (int i = 0; i < running; ++i) {
+            EXPECT_TRUE(window->storePrintout("taken", 5064)) << c.name;
+        }
+        EXPECT_FALSE(window->storePrintout("taken", 5064)) << c.name;
+        EXPECT_EQ(listLines(window->rowList), afterPrintouts) << c.name;
         delete window;
     }
 }
@@ -691,12 +700,7 @@
               "[Red_2]\nMML=" +
                   statementOf(5064) + "\nPeriod=900\n");
     KOsnovniProzorZaPracenje* window = open();
-    {
-        ModalDriver driver;
-        driver.then(typeFileName("mixed"));
-        driver.start();
-        window->loadFromFile();
-    }
+    EXPECT_EQ(unrunSteps({typeFileName("mixed")}, [&] { window->loadFromFile(); }), 0u);
     EXPECT_EQ(window->rowCount(), 2);
     // The error place carries command -1, yet the printout is still not taken.
     EXPECT_FALSE(window->storePrintout("x", -1));
